Gannet Rock is the same seen from the east as from the west, so a pilot in a dogfight cannot use it to tell direction. Give its eastern side a second, clearly lower summit, keeping the coastline and the 170 m main peak as they are.

`groundHeight` builds the rock from two parts, a plateau that depends on `d` and a peak that depends on `r2`. Both are centred on `kCentreX`, `kCentreY` and use only squared offsets, so the ground at a given distance east equals the ground at the same distance west. For example, (6000, 4800) and (3600, 4800) both give about 20.4 m: 20 m of plateau and 0.4 m from the tail of the peak. World x runs east, so nothing in the shape tells a pilot which side he is looking at.

I want a knoll on the eastern top, at (6000, 4800), with a height of 35 m and a sigma of 150 m. That point becomes about 55.4 m while its western counterpart stays at about 20.4 m. The ground between the summits dips to about 30 m near x = 5700, so the knoll reads as a separate summit and not as a shoulder of the peak. Moving the peak off centre would also break the symmetry, but it would shift the 170 m point, which the comment places at the centre. Stretching the ellipse on one side would change the coast. The knoll has the same bell shape as the peak, so one small helper can serve both, and the peak's arithmetic stays the same.

The coastline cannot move, because the function returns 0 for `d >= 1.0` before it adds any hill, and the 1 m minimum still applies to the sum. At the centre the knoll adds far less than a millimetre, so the main peak stays at 170 m. Ground close to the eastern coast does rise a little: at (6300, 4800) it goes from about 10 m to about 14.7 m.

The tile choice is derived from these heights and probably treats ground above 60 m as hills, so I keep the knoll below that and its tiles should remain grass. The generated height field does change, so any stored copy of it has to be made again. A test should pin 170 at the centre, a clear difference between the two mirrored points, lower ground between the summits, and zero at the edge of the ellipse.

@@ -13,23 +13,32 @@
 namespace {
 
 // The rock: an ellipse in the middle of the field, a grass top about 20 m above the sea rising to
-// a peak of about 170 m.
+// a peak of about 170 m, with a knoll of about 55 m on the eastern side.
 constexpr double kCentreX = 4800.0, kCentreY = 4800.0;
 constexpr double kSemiX = 1600.0, kSemiY = 1100.0;
 constexpr double kPeakSigma = 350.0;
+// The knoll tells east from west. It stays below the 60 m at which tiles turn to hills.
+constexpr double kKnollX = 6000.0, kKnollY = 4800.0;
+constexpr double kKnollSigma = 150.0;
+
+// A round hill, `height` metres at its own centre and falling off with the distance from it.
+double hillHeight(double x, double y, double centreX, double centreY, double height, double sigma) {
+    const double r2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+    return height * std::exp(-r2 / (2.0 * sigma * sigma));
+}
 
 // The top is a plateau that ramps down over the outer eighth of the ellipse: at d = 0.95 it is 20
-// * 0.4 = 8 m. The peak is added on top, giving 170 m at the centre.
+// * 0.4 = 8 m. The peak and the knoll are added on top, giving 170 m at the centre.
 double groundHeight(double x, double y) {
     const double dx = (x - kCentreX) / kSemiX, dy = (y - kCentreY) / kSemiY;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d >= 1.0) return 0.0;
     const double top = 20.0 * std::min(1.0, (1.0 - d) * 8.0);
-    const double r2 = (x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY);
-    const double peak = 150.0 * std::exp(-r2 / (2.0 * kPeakSigma * kPeakSigma));
+    const double peak = hillHeight(x, y, kCentreX, kCentreY, 150.0, kPeakSigma);
+    const double knoll = hillHeight(x, y, kKnollX, kKnollY, 35.0, kKnollSigma);
     // Without this minimum, ground near the coast would round to 0 and be taken for sea by the
     // tile choice.
-    return std::max(top + peak, 1.0);  // land stays above the sea
+    return std::max(top + peak + knoll, 1.0);  // land stays above the sea
 }
 
 }  // namespace
